A pad map with several mistakes gives them up one at a time: loading stops at the first unknown name, malformed path value, stick or wrongly shaped section, and the error mentions that one alone. Whoever edits the bindings has to fix it, load again and meet the next, while the game runs without any pad bindings. Please make a single ContentError name the bad entries from both sections together, on one line, so the file can be repaired in one pass. A file with one mistake should keep the message it gives now, and a broken file must still be refused as a whole.

Reading a pad map is fail-fast at present. section() throws if "buttons" or "triggers" is not an object, readSection() throws on the first name the SDL lookup does not know, and KeyMap::pathList presumably throws a ContentError of its own for a malformed value. The stick check in fromJson() is another throw, and it runs only after both sections have been read without a complaint. Whichever comes first hides the rest.

This matters because of how the game uses the result. PadMap::fromContent() goes through mapFromContent, which catches the exception, logs its text and returns an empty map. So one bad binding costs the player the whole pad map, and the log line is the main clue to why. If that line names one mistake out of three, the author needs three rounds of fixing and loading before the pad works again.

Take a file called padmap.json with {"buttons": {"jump": "X/Jump"}, "triggers": {"leftx": "X/Reverse"}}. Today readSection() throws "padmap.json: buttons: unknown name 'jump'", and the triggers are never looked at. After the change, the text is "padmap.json: buttons: unknown name 'jump'; padmap.json: triggers: 'leftx' is a stick, not a trigger". Similarly, if "buttons" is an array and "triggers" holds the unknown name "fire", today's error speaks only of the expected shape of "buttons". The new one adds "padmap.json: triggers: unknown name 'fire'" after it.

The approach I choose is to let the helpers record problems instead of throwing, and to have fromJson() throw once at the end if anything was recorded. The record is a std::string passed by reference, with a small helper that puts "; " between problems. A vector of messages would also work, but the only thing anyone does with the messages is join them. I avoid a newline as separator because log() is documented to write one line, and the error text ends up there. Each problem keeps its file and section prefix, so it makes sense on its own and its wording does not change.

I could instead skip the bad entries and return the good ones, since the loop now continues past a bad entry anyway. I decide against it. The header promises a ContentError for unknown names and malformed entries, and a half-loaded map would hide a mistake that is now obvious. The partly filled map is therefore a local that is dropped when fromJson() throws.

pathList is the one step I cannot turn into a recording helper, because it belongs to KeyMap and reports by throwing. I wrap that call in a try block and catch ContentError only, so an exception of any other type still leaves fromJson() as it does today. In the assignment to out[control], C++17 evaluates the right side first, and the structured bindings in the loop already require that version. A failed value therefore leaves no key in the table. That keeps an entry such as "leftx" with a malformed value from being reported a second time by the stick check.

Order is worth preserving. Problems are recorded in the same sequence in which the current code would throw them: the "buttons" section, then "triggers", then sticks. The combined message therefore begins with exactly the text that is thrown today, and a file with a single mistake gives an unchanged message. The check that the document itself is an object stays an immediate throw, because without an object there are no sections to go on with.

Two limits follow from this design. Each entry contributes its first problem only: an unknown name is recorded and its value is not examined, just as now. Also, the stick check walks the finished table and not the JSON, so if two spellings resolve to the same axis, they share one message. I find both acceptable, since the author is still sent to the right place. The comments need mending too: section() now returns nullptr for a section of the wrong shape as well as for a missing one, and the note above the stick loop has to say that invalid axes never reach the table.

A test should pin down a document with an unknown button, a malformed value and a stick, and check that all three appear in one ContentError. Another should give "buttons" the wrong shape and check that a bad trigger name is still reported. A third should compare the full text for a file with a single mistake, which guards against a stray separator. The existing lookups on a valid map should keep passing, because nothing is recorded for them and the tables are filled by the same assignment.

@@ -3,6 +3,8 @@
  * looks controls up in them. Both sections take the same route: section() finds and checks the
  * JSON object, then readSection() resolves names with the SDL lookup passed to it and fills the
  * table. Path values go through KeyMap::pathList, so they have the same form as in a key map.
+ * Neither step stops at a mistake: the problems are collected, and fromJson() throws once, at the
+ * end, with all of them in one message.
  */
 #include "ui/PadMap.hpp"
 
@@ -13,27 +15,45 @@
 namespace engine {
 
 namespace {
+// Appends to the text of the error that fromJson() throws at the end. The text stays on one line,
+// because it is logged as one.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // A missing section gives nullptr, which readSection() takes as nothing to bind, so either section
-// may be left out. The contains() check has to come first, because operator[] on a const document
-// needs an existing key.
-const nlohmann::json* section(const nlohmann::json& doc, const char* name,
-                              const std::string& file) {
+// may be left out. A section of the wrong shape gives nullptr too, after its problem is noted. The
+// contains() check has to come first, because operator[] on a const document needs an existing key.
+const nlohmann::json* section(const nlohmann::json& doc, const char* name, const std::string& file,
+                              std::string& problems) {
     if (!doc.contains(name)) return nullptr;
-    if (!doc[name].is_object())
-        throw ContentError(file + ": " + name + ": expected {\"<name>\": \"<object path>\"}");
+    if (!doc[name].is_object()) {
+        addProblem(problems, file + ": " + name + ": expected {\"<name>\": \"<object path>\"}");
+        return nullptr;
+    }
     return &doc[name];
 }
 
 // `none` is the value the lookup returns for a name it does not know; it is rejected before it can
-// become a key in the table.
+// become a key in the table. A bad entry is noted and skipped, so the ones after it are still
+// checked.
 template <class Control, class Lookup>
 void readSection(const nlohmann::json* entries, const std::string& where, Lookup lookup,
-                 Control none, std::map<Control, std::vector<std::string>>& out) {
+                 Control none, std::map<Control, std::vector<std::string>>& out,
+                 std::string& problems) {
     if (!entries) return;
     for (auto& [name, value] : entries->items()) {
         Control control = lookup(name.c_str());
-        if (control == none) throw ContentError(where + ": unknown name '" + name + "'");
-        out[control] = KeyMap::pathList(value, where + ": '" + name + "'");
+        if (control == none) {
+            addProblem(problems, where + ": unknown name '" + name + "'");
+            continue;
+        }
+        try {
+            out[control] = KeyMap::pathList(value, where + ": '" + name + "'");
+        } catch (const ContentError& e) {
+            addProblem(problems, e.what());
+        }
     }
 }
 
@@ -54,17 +74,21 @@
     if (!doc.is_object())
         throw ContentError(file + ": expected {\"buttons\": {...}, \"triggers\": {...}}");
     PadMap map;
-    readSection(section(doc, "buttons", file), file + ": buttons",
-                SDL_GameControllerGetButtonFromString, SDL_CONTROLLER_BUTTON_INVALID, map.buttons_);
-    readSection(section(doc, "triggers", file), file + ": triggers",
-                SDL_GameControllerGetAxisFromString, SDL_CONTROLLER_AXIS_INVALID, map.triggers_);
+    std::string problems;
+    readSection(section(doc, "buttons", file, problems), file + ": buttons",
+                SDL_GameControllerGetButtonFromString, SDL_CONTROLLER_BUTTON_INVALID, map.buttons_,
+                problems);
+    readSection(section(doc, "triggers", file, problems), file + ": triggers",
+                SDL_GameControllerGetAxisFromString, SDL_CONTROLLER_AXIS_INVALID, map.triggers_,
+                problems);
     // SDL's axis lookup accepts sticks as well as triggers, so "leftx" gets through readSection()
-    // and is refused here. Invalid axes were rejected earlier, so each axis here has a name to put
+    // and is refused here. Invalid axes never reach the table, so each axis here has a name to put
     // in the message.
     for (auto& [axis, paths] : map.triggers_)
         if (!isTrigger(axis))
-            throw ContentError(file + ": triggers: '" + SDL_GameControllerGetStringForAxis(axis) +
-                               "' is a stick, not a trigger");
+            addProblem(problems, file + ": triggers: '" + SDL_GameControllerGetStringForAxis(axis) +
+                                     "' is a stick, not a trigger");
+    if (!problems.empty()) throw ContentError(problems);
     return map;
 }
 
